The render preparation tests leave gaps in how a preparation ends. The test that destroys a waiting preparation moves a clock which that preparation does not use, so it would pass even if the object survived and kept waiting. Immediate refusal is tried only with a null material and a garbage texture. A refused request that replaces a running one, and a texture without a render resource, are not covered. Please close these gaps, check that a preparation reports itself as running while it waits, and cover time-outs of negative infinity and exactly one second.

The weakest place is DestroyingThePreparationMidWaitSendsNoEvent. It creates a second preparation, Other, starts it with a one second time-out, collects garbage, adds 10.0 to Clock and ticks. Other never receives a SetClock call, though, and the header says that a preparation without one reads the platform's high-resolution clock. Moving Clock therefore does nothing to Other.

Take a value T for Clock at the start. Under the present lines Clock goes to T + 10, but the deadline of Other is one second of real time away, and the ticks that follow take far less than that. If the collection failed to destroy Other, or if its ticker callback stayed behind, Events would still be 0 and the test would pass. With the injected clock the deadline is T + 1, so a survivor sees T + 10 on the next tick, reports false and raises Events to 1.

I also want the test to show that the object is really gone. A TWeakObjectPtr taken before the collection does this cheaply: IsStale is true only when the pointer was set and its object can no longer be reached. I check IsPreparing just before the collection as well, because the title promises destruction in the middle of a wait. I use EXPECT for these checks so that a failure does not hide the event count at the end.

The refusal test has a narrower problem. The header promises that a null or garbage texture or material reports false at once, which gives four single causes. The present lines try a null material and a garbage texture. A Prepare that forgot to check for a null texture or a garbage material would pass them.

I turn that body into a table with the four single causes and the case where both pointers are null. Results is cleared for each entry, so each one must produce exactly one false on its own, where the present lines compare an accumulated list of two. IsPreparing is also checked after every entry instead of once at the end. SCOPED_TRACE with the case name makes a failure easy to place.

A refusal can also arrive while another preparation is waiting. Prepare is documented to abandon the running one without an event, and a bad argument should not weaken that. The new test starts a wait of one second on the orphan material, then calls Prepare with a null texture. Results must be a single false, sent by the refusal. The clock then moves five seconds, past the first deadline, and two more ticks must add nothing. If the old ticker survived, a second false would appear here.

The other uncovered wait is a texture that has no render resource. The header states that GetResource is null before UpdateResource, so a transient texture that never gets that call is the natural input. I expect the preparation to hold in TextureRHI and to end by time-out. The stage name for this case is an inference from the behaviour the class describes, and the test pins it both through GetPreparationStage and through the warning text. I assert the null resource first, so that a change in CreateTransient would show up as a broken premise and not as a puzzling stage.

That test needs the same log check as TimeoutsAreNormalised: one line, its exact text and its verbosity. Copying the format string into a second test would mean two places to mend whenever the message changes. I move the check into the fixture as ExpectTimeoutWarning, with the stage and the seconds as arguments. It takes one number for both elapsed and timeout, which fits because both callers tick exactly at the deadline.

The mid-wait garbage test keeps its own substring checks. It ends without the clock moving, so elapsed and timeout would differ there, and the helper's single number would be wrong. Widening the helper for that one use would make the time-out tests harder to read.

In TimeoutsAreNormalised the table lacks negative infinity and the boundary value of one second. The header treats every time-out that is not finite as 120 seconds, so negative infinity belongs with NaN and positive infinity. One second is the smallest value that should pass through as it stands, next to 0.2, which is raised to 1.

The additional cases make me look at the clock arithmetic. The present lines add Case.Expected - 0.01 and then 0.01, so reaching the deadline depends on two rounded additions cancelling out. For the 2.5 case with the clock at T, they aim at T + 2.49 and then T + 2.5, but the second sum may miss by a rounding step. I compute Deadline as Clock + Case.Expected before Prepare, and then set Clock to Deadline - 0.01 and to Deadline itself. The two readings mean the same as before, and the second one no longer depends on rounding however many cases come first.

The orphan material is built by the same line in four tests, and the refused-replacement test would need it too. It becomes a fixture member beside Texture and Material, under a strong pointer like them, with one comment explaining that it never gets past MaterialShaders. The fixture comment counts the objects held by strong pointers, so that count has to become four.

Finally, IsPreparing deserves checks on both sides. A version that always returned false would satisfy a check that only looks after the end. I therefore expect true right after Prepare in the ready-assets test, and false after Cancel and after each time-out.

I leave out two tempting cases: a material that becomes garbage in the middle of a wait, and a new Prepare called from inside the completion handler. The header does not say what happens in either, and I do not want a test to fix behaviour that nobody has decided. The checks I add rest on the documented contract or on stages and messages that the tests already expect, with the TextureRHI inference as the one exception.

@@ -13,6 +13,7 @@
 #include "UObject/GarbageCollection.h"
 #include "UObject/ObjectGlobals.h"
 #include "UObject/StrongObjectPtr.h"
+#include "UObject/WeakObjectPtr.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace
 {
 // Holds one preparation with a texture and a material that are ready to use, and collects each
-// completion in Results. Strong pointers keep the three objects through garbage collection.
+// completion in Results. Strong pointers keep the four objects through garbage collection.
 struct FPrepareTest : testing::Test
 {
     // Moves only when a test changes it. Ticking does not advance it, so time-outs are exact and
@@ -31,6 +32,9 @@
     TStrongObjectPtr<URenderAssetPreparation> Preparation{NewObject<URenderAssetPreparation>()};
     TStrongObjectPtr<UTexture2D> Texture{UTexture2D::CreateTransient(4, 4, PF_B8G8R8A8, "T_Prepare")};
     TStrongObjectPtr<UMaterial> Material{NewObject<UMaterial>(nullptr, "M_Prepare")};
+    // A material without a base material never gets past "MaterialShaders", so a preparation given
+    // this one waits until something else ends it.
+    TStrongObjectPtr<UMaterialInstanceDynamic> Orphan{UMaterialInstanceDynamic::Create(nullptr, nullptr)};
 
     void SetUp() override
     {
@@ -43,6 +47,19 @@
     // The clock and the event handler both point into this fixture, so a preparation still waiting
     // must be stopped before the fixture goes away.
     void TearDown() override { Preparation->Cancel(); }
+    // Expects Log to hold one line only: the warning of a preparation that waited in Stage and was
+    // ended exactly at its time-out of Seconds.
+    static void ExpectTimeoutWarning(const FScopedLogCapture& Log, const UTexture2D* InTexture,
+                                     const UMaterialInterface* InMaterial, const char* Stage, double Seconds)
+    {
+        const std::vector<FCapturedLogLine> Lines = Log.GetLines();
+        ASSERT_EQ(Lines.size(), 1u);
+        EXPECT_EQ(Lines[0].Text,
+                  Printf("Render preparation failed or timed out: texture=%s material=%s waitingFor=%s "
+                         "elapsed=%.2fs timeout=%.2fs",
+                         InTexture->GetName().c_str(), InMaterial->GetName().c_str(), Stage, Seconds, Seconds));
+        EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Warning);
+    }
     void Tick(int32 Count = 1)
     {
         for (int32 I = 0; I < Count; ++I)
@@ -58,6 +75,7 @@
     const double Before = FPlatformTime::Seconds();
     Preparation->Prepare(Texture.Get(), Material.Get(), nullptr, 5.f);
     EXPECT_EQ(Preparation->GetPreparationStage(), "TextureCompilation");
+    EXPECT_TRUE(Preparation->IsPreparing());
     // All mips are asked to stay resident for the time-out and one second more.
     EXPECT_GE(Texture->GetForceMipLevelsToBeResidentUntil(), Before + 6.0);
     EXPECT_LE(Texture->GetForceMipLevelsToBeResidentUntil(), FPlatformTime::Seconds() + 6.0);
@@ -73,16 +91,31 @@
 
 TEST_F(FPrepareTest, NullOrGarbageAssetsReportFalseBeforePrepareReturns)
 {
-    Preparation->Prepare(Texture.Get(), nullptr, nullptr, 5.f);
-    // No tick has run, so the result was sent from inside Prepare.
-    EXPECT_EQ(Results, std::vector<bool>{false});
-    UTexture2D* Doomed = UTexture2D::CreateTransient(2, 2);
-    // The pointer is not null, but the object is marked for destruction and must be refused just
-    // like a null one.
-    Doomed->MarkAsGarbage();
-    Preparation->Prepare(Doomed, Material.Get(), nullptr, 5.f);
-    EXPECT_EQ(Results, (std::vector<bool>{false, false}));
-    EXPECT_FALSE(Preparation->IsPreparing());
+    UTexture2D* GarbageTexture = UTexture2D::CreateTransient(2, 2);
+    UMaterial* GarbageMaterial = NewObject<UMaterial>();
+    // These pointers are not null, but the objects are marked for destruction and must be refused
+    // just like null ones.
+    GarbageTexture->MarkAsGarbage();
+    GarbageMaterial->MarkAsGarbage();
+    const struct
+    {
+        const char* Name;
+        UTexture2D* Texture;
+        UMaterialInterface* Material;
+    } Cases[] = {{"null texture", nullptr, Material.Get()},
+                 {"null material", Texture.Get(), nullptr},
+                 {"both null", nullptr, nullptr},
+                 {"garbage texture", GarbageTexture, Material.Get()},
+                 {"garbage material", Texture.Get(), GarbageMaterial}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Results.clear();
+        Preparation->Prepare(Case.Texture, Case.Material, nullptr, 5.f);
+        // No tick has run, so the result was sent from inside Prepare.
+        EXPECT_EQ(Results, std::vector<bool>{false});
+        EXPECT_FALSE(Preparation->IsPreparing());
+    }
 }
 
 TEST_F(FPrepareTest, TimeoutsAreNormalised)
@@ -95,43 +128,35 @@
     {
         float Timeout;
         double Expected;
-    } Cases[] = {{0.f, 120.0}, {-3.f, 120.0}, {NaN, 120.0}, {Inf, 120.0}, {0.2f, 1.0}, {2.5f, 2.5}};
-    // A material without a base material never gets past "MaterialShaders", so the time-out ends it.
-    TStrongObjectPtr<UMaterialInstanceDynamic> Orphan(UMaterialInstanceDynamic::Create(nullptr, nullptr));
+    } Cases[] = {{0.f, 120.0},  {-3.f, 120.0}, {NaN, 120.0}, {Inf, 120.0},
+                 {-Inf, 120.0}, {0.2f, 1.0},   {1.f, 1.0},   {2.5f, 2.5}};
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Expected);
         Results.clear();
         // The wait is timed from the clock's present value, so time added by earlier cases does
         // not count.
+        const double Deadline = Clock + Case.Expected;
         Preparation->Prepare(Texture.Get(), Orphan.Get(), nullptr, Case.Timeout);
         Tick();
         EXPECT_EQ(Preparation->GetPreparationStage(), "MaterialShaders");
-        // For 2.5 this is 2.49 seconds in, still waiting. The last 0.01 reaches the deadline, and
-        // the next tick ends the wait.
-        Clock += Case.Expected - 0.01;
+        // For 2.5 this is 2.49 seconds in, still waiting. The clock is then set to the deadline
+        // itself, free of rounding from repeated additions, and the next tick ends the wait.
+        Clock = Deadline - 0.01;
         Tick();
         EXPECT_TRUE(Results.empty());
-        Clock += 0.01;
-        // Capturing starts just before the deciding tick, so the single line counted below is the
-        // time-out warning.
+        Clock = Deadline;
+        // Capturing starts just before the deciding tick, so the time-out warning is the only line.
         FScopedLogCapture Log;
         Tick();
         ASSERT_EQ(Results, std::vector<bool>{false});
-        ASSERT_EQ(Log.GetLines().size(), 1u);
-        EXPECT_EQ(
-            Log.GetLines()[0].Text,
-            Printf(
-                "Render preparation failed or timed out: texture=%s material=%s waitingFor=MaterialShaders "
-                "elapsed=%.2fs timeout=%.2fs",
-                Texture->GetName().c_str(), Orphan->GetName().c_str(), Case.Expected, Case.Expected));
-        EXPECT_EQ(Log.GetLines()[0].Verbosity, ELogVerbosity::Warning);
+        EXPECT_FALSE(Preparation->IsPreparing());
+        ExpectTimeoutWarning(Log, Texture.Get(), Orphan.Get(), "MaterialShaders", Case.Expected);
     }
 }
 
 TEST_F(FPrepareTest, PreparingAgainAbandonsTheFirstWithoutAnEvent)
 {
-    TStrongObjectPtr<UMaterialInstanceDynamic> Orphan(UMaterialInstanceDynamic::Create(nullptr, nullptr));
     // This one can never finish and would report false after one second if it were still active.
     Preparation->Prepare(Texture.Get(), Orphan.Get(), nullptr, 1.f);
     Tick();
@@ -144,16 +169,48 @@
     // Cancel sends no event itself, and moving the clock far past the deadline afterwards brings
     // none either.
     Preparation->Cancel();
+    EXPECT_FALSE(Preparation->IsPreparing());
     Clock += 100.0;
     Tick(2);
     EXPECT_EQ(Results, std::vector<bool>{true});
+}
+
+TEST_F(FPrepareTest, ARefusedPrepareStillAbandonsTheRunningOne)
+{
+    Preparation->Prepare(Texture.Get(), Orphan.Get(), nullptr, 1.f);
+    Tick();
+    EXPECT_TRUE(Preparation->IsPreparing());
+    Preparation->Prepare(nullptr, Material.Get(), nullptr, 10.f);
+    // The one result belongs to the refused call; the abandoned preparation sends none.
+    EXPECT_EQ(Results, std::vector<bool>{false});
+    EXPECT_FALSE(Preparation->IsPreparing());
+    // Past the first deadline, where a ticker left behind would report a second false.
+    Clock += 5.0;
+    Tick(2);
+    EXPECT_EQ(Results, std::vector<bool>{false});
+}
+
+TEST_F(FPrepareTest, ATextureWithoutARenderResourceTimesOutInTextureRHI)
+{
+    // Unlike the fixture's texture, this one never gets UpdateResource.
+    TStrongObjectPtr<UTexture2D> Bare(UTexture2D::CreateTransient(2, 2, PF_B8G8R8A8, "T_Bare"));
+    ASSERT_EQ(Bare->GetResource(), nullptr);
+    Preparation->Prepare(Bare.Get(), Material.Get(), nullptr, 2.f);
+    // Ready assets would have reported on the second tick.
+    Tick(3);
+    EXPECT_TRUE(Results.empty());
+    EXPECT_EQ(Preparation->GetPreparationStage(), "TextureRHI");
+    Clock += 2.0;
+    FScopedLogCapture Log;
+    Tick();
+    EXPECT_EQ(Results, std::vector<bool>{false});
+    ExpectTimeoutWarning(Log, Bare.Get(), Material.Get(), "TextureRHI", 2.0);
 }
 
 TEST_F(FPrepareTest, ATextureMadeGarbageMidWaitEndsWithFalseAndTheWarning)
 {
     // The material without a base keeps the preparation waiting, so the texture can be spoiled in
     // the middle.
-    TStrongObjectPtr<UMaterialInstanceDynamic> Orphan(UMaterialInstanceDynamic::Create(nullptr, nullptr));
     UTexture2D* Doomed = UTexture2D::CreateTransient(2, 2, PF_B8G8R8A8, "T_Doomed");
     Doomed->UpdateResource();
     Preparation->Prepare(Doomed, Orphan.Get(), nullptr, 30.f);
@@ -210,15 +267,20 @@
 
 TEST_F(FPrepareTest, DestroyingThePreparationMidWaitSendsNoEvent)
 {
-    TStrongObjectPtr<UMaterialInstanceDynamic> Orphan(UMaterialInstanceDynamic::Create(nullptr, nullptr));
-    // Held by a raw pointer only, unlike the fixture's own preparation, so the collection below
-    // can destroy it while it waits.
+    // Held by a raw and a weak pointer only, unlike the fixture's own preparation, so the
+    // collection below can destroy it while it waits.
     URenderAssetPreparation* Other = NewObject<URenderAssetPreparation>();
+    const TWeakObjectPtr<URenderAssetPreparation> WeakOther(Other);
     int32 Events = 0;
+    // On the platform's clock the deadline would not come within this test, and a preparation that
+    // wrongly survived would go unnoticed.
+    Other->SetClock([this] { return Clock; });
     Other->OnCompleted.BindLambda([&Events](bool) { ++Events; });
     Other->Prepare(Texture.Get(), Orphan.Get(), nullptr, 1.f);
     Tick();
+    EXPECT_TRUE(Other->IsPreparing());
     CollectGarbage();
+    EXPECT_TRUE(WeakOther.IsStale());
     Clock += 10.0;
     // These ticks would reach a callback left behind by the destroyed object; none may fire the
     // event.
